The skin catalog tests follow ownership in one direction: a skin is granted, and the lists, totals and badges are checked. They do not check that these reports recover when a skin's owned flag is cleared again, when an earlier snapshot is restored, or when the store itself is replaced. A stale list or a badge stuck off would go unnoticed there. Please cover these cases on the small fixture catalog. For the shipped catalogs, check that granting or clearing one skin affects no other, and that restoring the hero snapshot leaves the princess skins alone.

The comment at the top of the file says that ownership lives in the store under each skin's id, so unlocking a skin changes what the lists, totals and badges report. That is a claim about derived values: they should be computed from the store whenever they are asked for. The checks near that claim test it in only one direction, from not owned to owned.

The test of the default skin shows this clearly. It calls `SetIsUnlocked(true)` on `T_BLUE`, then expects one entry in `SkinsIsUnlocked()` and a `TotalSkinUnlocked()` of 2, and there it stops. An implementation that counted upwards on each unlock and never downwards would pass those lines. So would one that appended to a remembered list.

The coin test has the same shape. It ends with 100000 coins, an empty `SkinsCoin()` and `HasNoti()` false because every coin skin is owned. The rescue-party test sets the flag on `T_MEDAL` and sees its badge go off. In both places the last observed state is "off", and a badge that latches in that state looks exactly like a correct one.

Losing a flag is a real operation for this class. `SetIsUnlocked` takes a bool, and `TransformTargetData` is documented as restoring owned flags from a text of "True" and "False" parts. A player who loads an older save probably goes through that route, and the skins screen then has to offer the lost skins again. That makes the reverse direction worth pinning down.

I extend the three existing tests where their state is already set up, because each ends or pauses exactly where the reverse step starts. In the default-skin test, clearing `T_BLUE` has to bring the total from 2 to 1 and empty the list. I also read the store with `Data::GetBool("T_BLUE", true)`. The default of true matters, since an absent key would read as true, so a false result shows that a value really is stored. Clearing `T_PLAIN` then gives a total of 0, and `Reset` brings it back to 1.

For the coin skins I clear both `T_RED` and `T_BLUE`. With 100000 coins the present lines finish with an empty list and no badge. After the flags are cleared, the list must hold those two ids and the badge must be on. I then set the coins to 499 and to 500, because a badge that is merely on proves little when the total is far above any price. At 499 it must be off and at 500 it must be on, so the cheapest price is in force again.

The medal case works the same way. The total is still 30 when the flag is cleared, since setting the flag spends nothing, so the badge must return at once. Setting 29 medals then turns it off for the ordinary reason. The `T_TOP` check that follows sets its own medal total, so it does not depend on what I leave behind.

Comparing lists by size alone would be weak here, because a list of the right length can hold the wrong skin. I therefore want a small helper that turns a list of `SkinData*` into its ids. I use a multiset rather than a set, so that a skin listed twice does not collapse into one. I also prefer it to a vector, because the header promises which skins a list holds but says nothing about the order of these filtered lists, and a test should not invent that promise.

Snapshots deserve their own test, because they change several flags in one call. I own `T_PLAIN` through `Reset` and unlock `T_BLUE`, then take the text from `ConvertData()`. After that I also unlock `T_RED` and `T_MEDAL`. With 500 coins there is no badge at that point, as no coin skin remains for sale. Restoring the earlier text must leave `T_BLUE` as the one listed owned skin, a total of 2, `T_RED` for sale, and the badge on, because `T_RED` costs exactly 500.

A second test on the small catalog separates the store from the catalog object. Two catalogs loaded from the same file must agree after a flag is set through one of them, and both must follow a direct `Data::SetBool`. When a fresh `MemoryStore` is installed, the existing catalog must report nothing owned, since nothing it knows may have survived outside the store. Restoring the snapshot through the second catalog must then be seen by the first.

I considered checking the internals instead, for instance by looking for keys in the store after each call. That would tie the tests to the storage format and still miss a list that fails to follow it. Asking the public functions what they report is closer to what the screens use, so I keep direct store access to the few points where the store is itself the subject.

The shipped catalogs need a different check, because their content matters more than the rules. Hero and princess skins share one store, so a flag written for one skin could show up under another if their keys collided. For each skin I grant it, expect the two totals to add up to 1, clear it, and expect 0. If some id named two records, the sum after granting would be 2, and the message would name the id. A fresh store makes 0 the right starting point, which I assert before the loop.

The last check restores the hero snapshot while the princess catalog looks on. Both catalogs are reset, so each owns its default, and then every hero skin is granted. The princess text must not move. Restoring the hero text must give back that same text, a hero total of 1 and an empty list of other owned skins, and the princess text must still be as it was.

No production code has to change for this, since the headers already describe the behaviour I expect. The opening comment should mention skins being taken back as well as unlocked, along with snapshots and replaced stores, because the tests now cover those too. Every existing check stays where it is with the same values, and the new ones either follow it or sit in tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin catalogs at three levels: the hash function on its own, the unlock rules on a
  * small fixture catalog, and the content of the shipped hero and princess catalogs. Ownership
- * lives in the store under each skin's id, so unlocking a skin changes what the lists, totals and
- * badges report without changing the catalog file. The last part feeds malformed catalogs to the
+ * lives in the store under each skin's id, so unlocking a skin or taking it back changes what the
+ * lists, totals and badges report without changing the catalog file. Restoring a snapshot and
+ * replacing the store act the same way. The last part feeds malformed catalogs to the
  * loader and requires an error that names both the file and the faulty field.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 using lf::testing::CatalogPath;
 using lf::testing::CoreTest;
 using lf::testing::FixturePath;
+
+// The ids of a list of skins, compared without regard to their order. A skin listed twice counts
+// twice, so a comparison catches repeats as well as wrong or missing skins.
+using SkinIds = std::multiset<std::string>;
+SkinIds IdsOf(const std::vector<SkinData*>& list) {
+    SkinIds ids;
+    for (const SkinData* s : list) ids.insert(s->Id);
+    return ids;
+}
 
 class SmallSkinCatalog : public CoreTest {
 protected:
@@ -77,6 +87,19 @@
     ASSERT_EQ(skins->SkinsIsUnlocked().size(), 1u);
     EXPECT_EQ(skins->SkinsIsUnlocked()[0], Get("T_BLUE"));
     EXPECT_EQ(skins->TotalSkinUnlocked(), 2);
+    // Taking the skin back undoes both. The store is read with a default of true, so false means
+    // that a value is stored and not that the key is absent.
+    Get("T_BLUE")->SetIsUnlocked(false);
+    EXPECT_FALSE(Get("T_BLUE")->IsUnlocked());
+    EXPECT_FALSE(Data::GetBool("T_BLUE", true)) << "not owned is stored, too";
+    EXPECT_TRUE(skins->SkinsIsUnlocked().empty());
+    EXPECT_EQ(skins->TotalSkinUnlocked(), 1);
+    // The default skin can lose its flag like any other, and Reset gives it back.
+    Get("T_PLAIN")->SetIsUnlocked(false);
+    EXPECT_EQ(skins->TotalSkinUnlocked(), 0);
+    skins->Reset();
+    EXPECT_TRUE(Get("T_PLAIN")->IsUnlocked());
+    EXPECT_EQ(skins->TotalSkinUnlocked(), 1);
 }
 
 TEST_F(SmallSkinCatalog, CoinSkinsShrinkAsTheyAreBoughtAndTheBadgeFollowsThePrice) {
@@ -101,6 +124,16 @@
     Get("T_BLUE")->SetIsUnlocked(true);
     EXPECT_TRUE(skins->SkinsCoin().empty());
     EXPECT_FALSE(skins->HasNoti()) << "every coin skin owned";
+    // Skins taken back are for sale again, and the badge returns with them.
+    Get("T_RED")->SetIsUnlocked(false);
+    Get("T_BLUE")->SetIsUnlocked(false);
+    EXPECT_EQ(IdsOf(skins->SkinsCoin()), (SkinIds{"T_RED", "T_BLUE"}));
+    EXPECT_TRUE(skins->HasNoti());
+    // The cheapest price is 500 once more, so the badge has the same limit as at the start.
+    Data::SetCoinTotal(499);
+    EXPECT_FALSE(skins->HasNoti()) << "one coin short of the skin taken back";
+    Data::SetCoinTotal(500);
+    EXPECT_TRUE(skins->HasNoti()) << "exactly the price of the skin taken back";
 }
 
 TEST_F(SmallSkinCatalog, RescuePartyBadgeNeedsTheMedalsAndIsNeverShownForTop100) {
@@ -111,6 +144,11 @@
     EXPECT_TRUE(Get("T_MEDAL")->HasNotiRescueParty());
     Get("T_MEDAL")->SetIsUnlocked(true);
     EXPECT_FALSE(Get("T_MEDAL")->HasNotiRescueParty()) << "already owned";
+    // Setting the flag spent no medals, so the 30 are still there when the skin is taken back.
+    Get("T_MEDAL")->SetIsUnlocked(false);
+    EXPECT_TRUE(Get("T_MEDAL")->HasNotiRescueParty()) << "not owned any more";
+    Data::SetTotalGoldMedal(29);
+    EXPECT_FALSE(Get("T_MEDAL")->HasNotiRescueParty()) << "taken back, but one medal short";
     // A huge medal count rules out the price as the reason, which leaves the Top100 kind itself to
     // keep the badge off.
     Data::SetTotalGoldMedal(1000000);
@@ -143,6 +181,50 @@
     EXPECT_TRUE(Get("T_PLAIN")->IsUnlocked());
     EXPECT_TRUE(Get("T_RED")->IsUnlocked()) << "an unreadable part leaves its skin as it was";
     EXPECT_TRUE(Get("T_BLUE")->IsUnlocked());
+}
+
+TEST_F(SmallSkinCatalog, RestoringAnEarlierSnapshotTakesLaterSkinsBack) {
+    skins->Reset();
+    Get("T_BLUE")->SetIsUnlocked(true);
+    const std::string earlier = skins->ConvertData();
+
+    // Two more skins after the snapshot. With T_RED and T_BLUE owned no coin skin is left to buy.
+    Get("T_RED")->SetIsUnlocked(true);
+    Get("T_MEDAL")->SetIsUnlocked(true);
+    Data::SetCoinTotal(500);
+    EXPECT_EQ(IdsOf(skins->SkinsIsUnlocked()), (SkinIds{"T_RED", "T_BLUE", "T_MEDAL"}));
+    EXPECT_EQ(skins->TotalSkinUnlocked(), 4);
+    EXPECT_FALSE(skins->HasNoti());
+
+    // Everything derived from the flags has to go back with them, and not only the flags.
+    skins->TransformTargetData(earlier);
+    EXPECT_EQ(skins->ConvertData(), earlier);
+    EXPECT_EQ(IdsOf(skins->SkinsIsUnlocked()), SkinIds{"T_BLUE"});
+    EXPECT_EQ(skins->TotalSkinUnlocked(), 2);
+    EXPECT_EQ(IdsOf(skins->SkinsCoin()), SkinIds{"T_RED"});
+    EXPECT_TRUE(skins->HasNoti()) << "the red skin costs 500 and is for sale again";
+}
+
+TEST_F(SmallSkinCatalog, OwnershipFollowsTheStoreAndNotTheCatalogObject) {
+    // A second catalog from the same file sees what is unlocked through the first.
+    std::shared_ptr<SkinResources> other = SkinResources::Load(FixturePath("catalogs/small_skins.json"));
+    Get("T_RED")->SetIsUnlocked(true);
+    EXPECT_TRUE(other->GetSkinDataById("T_RED")->IsUnlocked());
+    // A flag written straight to the store counts for both.
+    Data::SetBool("T_RED", false);
+    EXPECT_FALSE(Get("T_RED")->IsUnlocked());
+    EXPECT_FALSE(other->GetSkinDataById("T_RED")->IsUnlocked());
+
+    Get("T_BLUE")->SetIsUnlocked(true);
+    const std::string snapshot = skins->ConvertData();
+    // With an empty store nothing is owned, although the catalog object is still the same.
+    Store::Install(std::make_unique<MemoryStore>());
+    EXPECT_EQ(skins->TotalSkinUnlocked(), 0);
+    EXPECT_TRUE(skins->SkinsIsUnlocked().empty());
+    // The snapshot carries the flags over to the new store, whichever catalog restores it.
+    other->TransformTargetData(snapshot);
+    EXPECT_EQ(skins->ConvertData(), snapshot);
+    EXPECT_EQ(IdsOf(skins->SkinsIsUnlocked()), SkinIds{"T_BLUE"});
 }
 
 TEST_F(SmallSkinCatalog, LookUpsThatFindNothingReturnNull) {
@@ -229,6 +311,35 @@
                 EXPECT_TRUE(keys.insert(s.nameads).second) << "key used twice: " << s.nameads;
             }
         }
+}
+
+TEST_F(ShippedSkins, GrantingOrTakingBackASkinAffectsNoOther) {
+    // Both catalogs share one store, so the sum of their totals shows a flag that reaches a second
+    // skin in either of them.
+    auto owned = [this] { return hero->TotalSkinUnlocked() + princess->TotalSkinUnlocked(); };
+    ASSERT_EQ(owned(), 0);
+    for (auto* catalog : {hero.get(), princess.get()})
+        for (auto& s : catalog->SkinDatas) {
+            s.SetIsUnlocked(true);
+            EXPECT_EQ(owned(), 1) << s.Id;
+            s.SetIsUnlocked(false);
+            EXPECT_EQ(owned(), 0) << s.Id;
+        }
+}
+
+TEST_F(ShippedSkins, RestoringTheHeroSnapshotLeavesThePrincessSkinsAlone) {
+    hero->Reset();
+    princess->Reset();
+    const std::string heroStart = hero->ConvertData();
+    const std::string princessStart = princess->ConvertData();
+    for (auto& s : hero->SkinDatas) s.SetIsUnlocked(true);
+    EXPECT_EQ(princess->ConvertData(), princessStart);
+
+    hero->TransformTargetData(heroStart);
+    EXPECT_EQ(hero->ConvertData(), heroStart);
+    EXPECT_EQ(hero->TotalSkinUnlocked(), 1) << "only the default hero skin is left";
+    EXPECT_TRUE(hero->SkinsIsUnlocked().empty());
+    EXPECT_EQ(princess->ConvertData(), princessStart);
 }
 
 struct BadSkinCatalog {
